Simplify `SignatureTrie::build` without changing what it produces. Today the innermost loop mixes deciding where a signature belongs with creating trie nodes byte by byte. It also repeats the window length and the size of the name buffer as bare numbers, and the path-count helper needs a running total passed in from outside. Creating the path should be separate from filing the entry, and the limits should come from the declarations that define them. Entries, their order, the error line and the match bound must stay the same, because lookups depend on them.

The slot loop in `build` does two jobs at different levels. It decides whether a signature goes into `FOffsetSignatures` or into the trie, and it also walks `FChildren` one byte at a time, allocating missing nodes on the way. The walk is the only nested loop in the loop body, yet it answers one simple question: at which node does this signature end? A reader who wants the filing rules has to step over a nested loop, a reference to a `unique_ptr` and a moving `node` pointer before reaching the capacity check.

The placement of `length` adds to this. It is computed before the `signature.Offset != 0` test, although the offset branch never uses it. Its cap is the literal 32, and the comment above explains that this number equals `WindowSize`. The comment therefore carries a dependency that the code could state directly. The `strnlen` call has a similar weakness: its 48 is the size of `definition.Name` written out by hand, so a different buffer size would leave the bound wrong without any complaint from the compiler.

I move the walk into a free function, `endNode`, which takes the root and a signature and returns the node at which the signature ends. The cap goes with it, because only the walk needs it, and it becomes `SignatureTrie::WindowSize`. The loop then reads as filing rules: offset signatures go to the list, and the others get their end node, a capacity check and an entry. The name bound becomes `sizeof(definition.Name)`, which works because `Name` is an array member and not a pointer.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses no member state beyond the root. The anonymous namespace already holds a helper that works on `SignatureTrieNode`, so a second one fits there. I leave the capacity check and its error line in `build`, because the message needs the slot and the definition, and passing both to the helper would mix the two jobs again. `endNode` returns a reference, since there is always a node to return, even for a signature whose path already exists.

`mostEntriesOnAPath` can also be simpler. At present it takes the total accumulated above the node, adds the node's own count and compares running totals on the way down, so the outside caller has to pass a meaningless 0. The same maximum comes from the bottom up: a node's result is its own `FEntryCount` plus the largest result among its children. Both forms visit each existing child once, and both give zero for an empty root. The comment has to change too, because it defines the value through the node's ancestors, while the new function counts from the node downwards.

The example in the comment above `FMaxMatches` is a good check. Take two entries at "AB", one at "ABC" and three offset signatures. Under the present lines the root and "A" pass 0 down, "AB" makes it 2 and "ABC" makes it 3, so the path maximum is 3. Under the new lines "ABC" returns 1, "AB" returns 2 + 1 = 3, and "A" and the root return 3 unchanged. Adding the three offset signatures gives 6 in both cases.

The sort is the last piece. Its lambda only compares `FPriority` on both sides, which is what a projection expresses. `std::ranges::stable_sort` with the default ordering and `&OffsetSignature::FPriority` does the same in one line, and the headers this code includes already use the ranges library. It has to remain the stable variant, because the comment above it promises type-index and slot order for equal priorities. For example, offset signatures pushed with priorities 5, 2 and 5 come out as 2, then the first 5, then the second 5, before and after.

The cap deserves a careful look. `Length` is a `uint8_t`, and I take the minimum as `uint32_t` because that is the type of `WindowSize`; the result is the same for every possible value. A `Length` of 3 creates or reuses three levels, and a value above 32 still stops after 32 bytes of `Data`. A zero length never reaches the helper, since the loop breaks on it first. When a node is already full, its path exists before the rejected signature arrives, so the walk allocates nothing in either form and the `continue` still skips just that signature.

No caller has to change: the analyzer calls `build` with its definitions alone, some tests pass a type set as well, and the signature stays as it is. Tests should pin down the results and not the helpers. Useful cases are a shared prefix such as "AB" and "ABC" with the expected `maxMatches()`, two separate branches where the larger one sets the bound, a full 32-byte signature, and equal-priority offset signatures that keep their order. A node offered one signature more than `MaxEntries` should still drop just the surplus one.

@@ -16,16 +16,30 @@
 
 namespace
 {
-/// The largest number of entries met on one walk from the root: the entries of the node and
-/// of all its ancestors.
-size_t mostEntriesOnAPath(const SignatureTrieNode& node, size_t above)
+/// The node at which a signature ends; missing nodes on the way to it are created.
+SignatureTrieNode& endNode(SignatureTrieNode& root, const HeaderSignature& signature)
 {
-    const size_t here = above + static_cast<size_t>(node.FEntryCount);
-    size_t most = here;
+    // With this cap no path grows deeper than the window bytes collect() walks.
+    const uint32_t length = std::min<uint32_t>(signature.Length, SignatureTrie::WindowSize);
+    SignatureTrieNode* node = &root;
+    for (uint32_t i = 0; i < length; ++i) {
+        auto& child = node->FChildren[signature.Data[i]];
+        if (!child)
+            child = std::make_unique<SignatureTrieNode>();
+        node = child.get();
+    }
+    return *node;
+}
+
+/// The largest number of entries met on one walk from the node downwards, the node's own
+/// entries included.
+size_t mostEntriesOnAPath(const SignatureTrieNode& node)
+{
+    size_t below = 0;
     for (const auto& child : node.FChildren)
         if (child)
-            most = std::max(most, mostEntriesOnAPath(*child, here));
-    return most;
+            below = std::max(below, mostEntriesOnAPath(*child));
+    return static_cast<size_t>(node.FEntryCount) + below;
 }
 }  // namespace
 
@@ -48,40 +62,29 @@
             // The first empty slot ends a definition's list; slots behind it are not looked at.
             if (signature.Length == 0)
                 break;
-            // The cap equals WindowSize, so no path grows deeper than the window bytes collect()
-            // walks.
-            const uint8_t length = std::min<uint8_t>(signature.Length, 32);
             if (signature.Offset != 0) {
                 FOffsetSignatures.push_back({definition.Priority, type, slot});
                 continue;
             }
-            SignatureTrieNode* node = FRoot.get();
-            for (uint8_t i = 0; i < length; ++i) {
-                auto& child = node->FChildren[signature.Data[i]];
-                if (!child)
-                    child = std::make_unique<SignatureTrieNode>();
-                node = child.get();
-            }
+            SignatureTrieNode& node = endNode(*FRoot, signature);
             // FEntries is a fixed array: the 33rd signature ending here would be written past its
             // end.
-            if (node->FEntryCount == SignatureTrieNode::MaxEntries) {
+            if (node.FEntryCount == SignatureTrieNode::MaxEntries) {
                 KX_LOG_GLOBAL(Log::llError)
                     << "More than " << SignatureTrieNode::MaxEntries
                     << " signatures end at one trie node; dropped signature " << slot << " of "
-                    << std::string_view(definition.Name, strnlen(definition.Name, 48));
+                    << std::string_view(definition.Name,
+                                        strnlen(definition.Name, sizeof(definition.Name)));
                 continue;
             }
-            node->FEntries[node->FEntryCount++] = {static_cast<int>(type), static_cast<int>(slot)};
+            node.FEntries[node.FEntryCount++] = {static_cast<int>(type), static_cast<int>(slot)};
         }
     }
     // Equal priorities stay in type-index and slot order.
-    std::stable_sort(FOffsetSignatures.begin(), FOffsetSignatures.end(),
-                     [](const OffsetSignature& a, const OffsetSignature& b) {
-                         return a.FPriority < b.FPriority;
-                     });
+    std::ranges::stable_sort(FOffsetSignatures, {}, &OffsetSignature::FPriority);
     // One lookup follows a single path but may match every offset signature. With two entries at
     // "AB", one at "ABC" below it and three offset signatures, the bound is 3 + 3 = 6.
-    FMaxMatches = mostEntriesOnAPath(*FRoot, 0) + FOffsetSignatures.size();
+    FMaxMatches = mostEntriesOnAPath(*FRoot) + FOffsetSignatures.size();
 }
 
 }  // namespace ContentRecognition
